ReportFlow::available decides whether the report command may run, but no test checks it. Cover it without takes, with takes, during and after a build, and for a folder without takes before and after a session finishes, so a wrongly offered command is caught.

The build helper checks flow.running() and that a second start is refused while a build runs, but it never asks flow.available. That function is inline in ReportFlow and returns true when m_running is false and subject(currentSessionFolder) is not empty. Both halves of the condition matter to whoever offers the command. If the running half were lost, the command would be offered during a build and start would then refuse it. If the subject half were lost, the command would be offered with nothing to report on.

The running half belongs in the build helper, directly after the refused second start and before qWaitFor. The end of a build should reach the GUI thread through the event loop, and nothing processes events before that wait, so the build still counts as running at that point. A separate test would have to repeat the start and wait logic. The check tells most when the session holds a take: there the subject is not empty, so only m_running can make the answer false. For a session without takes, when no session has finished, the answer is false in any case, which is correct but proves less.

The subject half needs its own test. With no take and no finished session, available(session()) is false. After V10123A01.wav is added to channel 0 it is true, while SES0999 stays false because it has no takes and no session has finished. I check SES0999 before the build, so the expectation does not depend on what a build may remember. After sessionFinished(session()), the same SES0999 folder gives true, because the finished session becomes the subject.

The test also calls build() and asks again afterwards. Under the present checks, a flow that kept the command unavailable after its build would pass unnoticed; now available(session()) must be true again once build() returns. I leave runningChanged alone, because its order relative to finished still has to be checked. No production code has to change.

@@ -51,6 +51,8 @@
         EXPECT_TRUE(flow.running());
         // A start while a build is running must be refused.
         EXPECT_FALSE(flow.start(session(), QString(), config)) << "a second build while one runs";
+        // The command is off for as long as the build runs, even for a session with takes.
+        EXPECT_FALSE(flow.available(session())) << "the command is offered during a build";
         // Waits up to 60 s; the first argument of finished tells whether the page was opened.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
         EXPECT_FALSE(flow.running());
@@ -124,6 +126,24 @@
     }
 }
 
+// The command needs a session to report on and no running build. build() checks that it is off
+// during the build; here it must be back afterwards.
+TEST_F(ReportFlowTest, IsAvailableWithASubjectAndNoBuildRunning)
+{
+    const QString other = folder() + QStringLiteral("/SES0999");
+    EXPECT_FALSE(flow.available(session()));
+    addTake(0, QStringLiteral("V10123A01.wav"));
+    EXPECT_TRUE(flow.available(session()));
+    EXPECT_FALSE(flow.available(other)) << "no takes and no finished session";
+
+    EXPECT_TRUE(build());
+    EXPECT_TRUE(flow.available(session()));
+
+    // A finished session can be reported on while the current folder has no takes.
+    flow.sessionFinished(session());
+    EXPECT_TRUE(flow.available(other));
+}
+
 // With no takes, subject is empty. After sessionFinished, the finished session is the subject for
 // another folder or an empty one, until that other folder holds a take of its own.
 TEST_F(ReportFlowTest, SubjectIsTheCurrentSessionWithTakesElseTheFinishedOne)
